The fuzz target's checks on loaded lamp records spell out a free slot and a free-standing lamp as the bare numbers 0 and -1. Make those checks readable in the lamp's own terms, so the accepted rules are clear, without changing which records pass.

The loop over `loaded` is where this target states what the lamp map loader may accept, yet a reader has to decode it. `r.type >= 0` silently merges two cases, a free slot and a lamp of a known type, and `r.attachment == -1` means a lamp that nobody carries. `CLightSource` already has names for these: `kFree` is 0, `kFreeStanding` is -1, and `IsValidType` covers `kFirstType` (1) to `kLastType` (11). The coordinate test, with its widening to `int64_t`, is also written out twice, once for `x` and once for `y`.

I put each rule into a small predicate beside `Same`, and the loop keeps four separate `Check` calls. Swapping the constants in place would also work, but the attachment condition would become longer still and the coordinate expression would stay duplicated. A single predicate for the whole record would be shorter, but an abort would then no longer point to the field that broke the rule.

The accepted values must stay exactly the same. Type 0 passes today through the lower bound and will pass as `kFree`; type 11 passes both ways; type 12 and type -1 abort both ways. Attachment -1 passes as `kFreeStanding`, 29 passes as a household slot, and 30 fails because `kHouseholdSlots` is 30. For coordinates, the widening has to survive the move: with `INT32_MIN`, `std::abs` on a 32-bit value would overflow, whereas the widened value is 2147483648, which is above `kCoordinateLimit` and fails cleanly, as it does now.

One trade-off is that the type check now relies on `IsValidType`, which the loader probably uses too, so a mistake inside that function could go unnoticed here. I accept this because it is a plain range test over two constants. No new test is needed, since these checks are themselves the test. Existing corpus inputs should give the same verdicts as before.

@@ -25,6 +25,20 @@
     return imageId == 516 || imageId == 519 ? directional : single;
 }
 
+// What each part of a loaded record may hold.
+bool IsFreeOrKnownType(int32_t type) {
+    return type == CLightSource::kFree || CLightSource::IsValidType(type);
+}
+
+bool IsFreeStandingOrCarried(int32_t attachment) {
+    return attachment == CLightSource::kFreeStanding ||
+           (attachment >= 0 && attachment < CDayNightLight::kHouseholdSlots);
+}
+
+bool IsNearWorld(int32_t coordinate) {
+    return std::abs(int64_t{coordinate}) <= CDayNightLight::kCoordinateLimit;
+}
+
 bool Same(const LightMapRecord& a, const LightMapRecord& b) {
     return a.type == b.type && a.x == b.x && a.y == b.y && a.attachment == b.attachment;
 }
@@ -49,10 +63,10 @@
 
     const std::array<LightMapRecord, CDayNightLight::kSourceCount> loaded = light->GetLightMap();
     for (const LightMapRecord& r : loaded) {
-        Check(r.type >= 0 && r.type <= CLightSource::kLastType);
-        Check(r.attachment == -1 || (r.attachment >= 0 && r.attachment < CDayNightLight::kHouseholdSlots));
-        Check(std::abs(int64_t{r.x}) <= CDayNightLight::kCoordinateLimit);
-        Check(std::abs(int64_t{r.y}) <= CDayNightLight::kCoordinateLimit);
+        Check(IsFreeOrKnownType(r.type));
+        Check(IsFreeStandingOrCarried(r.attachment));
+        Check(IsNearWorld(r.x));
+        Check(IsNearWorld(r.y));
     }
     const auto bytes = CDayNightLight::EncodeLightMap(loaded);
     std::array<LightMapRecord, CDayNightLight::kSourceCount> again;
